The constructor of `PromotionPopup` repeats the same setup by hand for almost everything it shows. The backdrop, the portrait, the medal and the text fields each spell out their own position and touch setting, and most spell out a name too. The reward row also repeats its vertical offset and font size. A forgotten step is easy to miss, and moving the row means changing several numbers together. Please simplify this layout code so that the shared setup is written once. The popup must look and behave as it does today, with the same child names, order, positions and touch behaviour.

The constructor builds the popup from a few kinds of children, and each kind has its own small ritual. A picture is made from a texture, named, placed, made untouchable and added. A text field goes through `line`, which already places it and makes it untouchable, but a named field then needs a local variable just so that `setName` can be called before `addChild`. The rectangles are made first and placed in a second statement. None of this is wrong, but the layout values are scattered among the setup calls.

The steps that really repeat are `setName`, `setPosition` and `setTouchable(false)`. They appear together for `backdrop_`, `portrait` and `medal`, and the last two also sit inside `line`. The risk is in the touch setting: a new picture without `setTouchable(false)` looks right on the screen, yet it takes touches meant for something below it. I want that rule stated in one place, so I put the three calls in a helper called `decorate`, which takes a `DisplayObject&`.

A reference to the base class is enough, because all three setters are declared on `DisplayObject`, and `MovieClip`, `Image` and `TextField` all derive from it. I considered a template that takes a `Ref` and returns it, so that calls could be chained. That would only save a line in the two factories, and it would make the helper harder to read. A plain function that returns nothing also suits the backdrop, which already lives in a member.

On top of `decorate` I add `picture`, which fetches a texture by name, makes the image, scales it and decorates it. The portrait and the medal both fit this shape. They differ in scale: the portrait uses `kPixelScale`, which is 6, while the medal sets none. I therefore give the scale a default of 1, which is what a display object starts with, so the medal keeps its size without mentioning it.

The backdrop cannot use `picture`, since it is a clip built from several frames and exists only when `frames` is not empty. It can still use `decorate`, but the order matters. Its position is computed from `backdrop_->width()` and `backdrop_->height()`, and those are sizes in the parent's space, so they include the scale. For a frame 20 units wide, the scaled width is 120 and x is 274 + 45 - 60, which is 259. If the position were computed before `setScale`, the width would read 20 and x would be 309. I therefore leave `setScale` where it is and call `decorate` afterwards. Only the naming moves later, and nothing between the two points uses the name.

For text I extend `line` with an optional name at the end of its parameters. The title is an unnamed field today, and with an empty default its call stays exactly as it is. Setting an empty name on a new object changes nothing, because `name_` starts out empty. The reward and fame captions can then be added directly, without the local variables `reward` and `fame`. I put the name last because the title would otherwise need an empty argument in front of its text.

The rectangles need a different helper, and I keep them away from `decorate` on purpose. The veil, the opaque block and the panel are touchable now, since no call turns that off, and they probably serve to stop touches from reaching the screen behind the popup. Making them untouchable would be a change in behaviour that no picture of the popup would reveal. The helper `box` therefore only makes a `Quad` and places it, and its comment says that it still takes touches. The veil gets an explicit origin of 0, 0, which is where it already sits.

The block is the one rectangle whose size and position both depend on the layout. With a `topbarHeight` of 100 and a `gamerScreenHeight` of 1000, the present code makes it 900 high and then sets y to 100. Through `box` it gets the same height of 900 and the position (0, 100). The subtraction stays in the call, next to the comment that explains it, because it belongs to this layer and not to rectangles in general.

The reward row has its own small duplication. Both captions use `kPanelY + 330` and a font size of 28, and the medal uses `kPanelY + 334`, which is the same row moved down by 4. I name the two shared values `kRewardY` and `kRewardFontSize`, and write the medal's position as `kRewardY + 4`. Moving the row then takes one change, and the offset of the medal reads as intentional.

The numbers come out the same. The reward caption is at (200, 604) with a width of 120 today, and `kPanelX + 150` with `kRewardY` gives the same point. The medal stays at (330, 608) and the fame caption at (370, 604), 80 wide. Both captions remain 40 high, because `line` still adds 12 to the font size. The portrait is still placed at (274, 336), so `portraitY_ = kPortraitY` still records its true resting height.

I keep every `addChild` call in its present order, because children are drawn in the order they are added and the last one is on top. The panel must stay below the backdrop, and the backdrop below the portrait. The names must survive as well, since `promotedPortrait`, `medalIcon`, `promotionReward` and `promotionFame` are how other code or a test can find these children. The public `portrait` member still holds the image itself. The helpers stay in the unnamed namespace, so the class declaration needs no change.

A test of this should build the popup and compare the children with fixed values, not with the constants. It should check the names and positions above, the portrait's scale of 6, and that the named pictures and captions are untouchable while the three rectangles remain touchable. It is also worth building the popup without any matching backdrop textures, to confirm that the portrait then follows the panel directly. The case with a backdrop should pin its centre at (319, 390), because that would catch a mistake in the order of scaling and placing.

@@ -21,6 +21,7 @@
 using platform::core::makeRef;
 using platform::core::Ref;
 using platform::display::Button;
+using platform::display::DisplayObject;
 using platform::display::Event;
 using platform::display::Image;
 using platform::display::Quad;
@@ -37,15 +38,43 @@
 constexpr double kPixelScale = 6;
 constexpr double kPortraitX = 274;
 constexpr double kPortraitY = 336;
+// The captions of the reward row share their top edge and their font size.
+constexpr double kRewardY = kPanelY + 330;
+constexpr double kRewardFontSize = 28;
+
+// Names and places a child that is only there to be seen: touches pass through it. A position that
+// depends on the child's size has to be worked out after the child is scaled.
+void decorate(DisplayObject& object, std::string_view name, double x, double y) {
+    object.setName(name);
+    object.setPosition(x, y);
+    object.setTouchable(false);
+}
+
+// Makes a plain rectangle with its top left corner at (x, y). Unlike the decorations, it still
+// takes touches.
+Ref<Quad> box(double x, double y, double width, double height, uint32_t color) {
+    auto quad = makeRef<Quad>(width, height, color);
+    quad->setPosition(x, y);
+    return quad;
+}
+
+// Makes an image of the named texture that ignores touches.
+Ref<Image> picture(const std::string& texture, std::string_view name, double x, double y,
+                   double scale = 1) {
+    auto image = makeRef<Image>(Root::texture(texture));
+    image->setScale(scale);
+    decorate(*image, name, x, y);
+    return image;
+}
 
 // Makes a text field that ignores touches and shrinks its text to fit. The height follows the font
-// size: a size of 28 gives a field 40 high.
-Ref<TextField> line(const std::string& text, double x, double y, double width, double size) {
+// size: a size of 28 gives a field 40 high. The name may be left out.
+Ref<TextField> line(const std::string& text, double x, double y, double width, double size,
+                    std::string_view name = "") {
     auto field =
         makeRef<TextField>(width, size + 12, text, AppSettings::fontName, size, kTitleColor);
     field->setAutoScale(true);
-    field->setPosition(x, y);
-    field->setTouchable(false);
+    decorate(*field, name, x, y);
     return field;
 }
 
@@ -55,18 +84,14 @@
                                const Layout& layout, std::function<void()> onClose)
     : onClose_(std::move(onClose)) {
     setName("promotionPopup");
-    auto veil = makeRef<Quad>(kStageWidth, layout.stageHeight, 0x000000);
+    auto veil = box(0, 0, kStageWidth, layout.stageHeight, 0x000000);
     veil->setAlpha(0.3);
     addChild(veil);
     // The opaque layer starts below the top bar and ends at the bottom of the gamer screen, whose
     // height is given separately from that of the stage.
-    auto block =
-        makeRef<Quad>(kStageWidth, layout.gamerScreenHeight - layout.topbarHeight, 0x000000);
-    block->setY(layout.topbarHeight);
-    addChild(block);
-    auto panel = makeRef<Quad>(kPanelWidth, kPanelHeight, kPanelColor);
-    panel->setPosition(kPanelX, kPanelY);
-    addChild(panel);
+    addChild(box(0, layout.topbarHeight, kStageWidth,
+                 layout.gamerScreenHeight - layout.topbarHeight, 0x000000));
+    addChild(box(kPanelX, kPanelY, kPanelWidth, kPanelHeight, kPanelColor));
 
     std::vector<Ref<platform::display::Texture>> frames;
     // Without loaded assets, or with no matching textures, frames stays empty and the popup goes
@@ -74,40 +99,28 @@
     if (Root::assets) frames = Root::assets->getTextures("promoteBackImg_");
     if (!frames.empty()) {
         backdrop_ = makeRef<platform::display::MovieClip>(std::move(frames));
-        backdrop_->setName("promoteBackImg_");
         backdrop_->setScale(kPixelScale);
         // The clip must not play by itself, as onFrame picks its frame to match the portrait's
         // pose.
         backdrop_->stop();
         backdrop_->setCurrentFrame(0);
         // Centred behind the portrait.
-        backdrop_->setPosition(kPortraitX + 45 - backdrop_->width() / 2,
-                               kPortraitY + 54 - backdrop_->height() / 2);
-        backdrop_->setTouchable(false);
+        decorate(*backdrop_, "promoteBackImg_", kPortraitX + 45 - backdrop_->width() / 2,
+                 kPortraitY + 54 - backdrop_->height() / 2);
         addChild(backdrop_);
     }
-    portrait = makeRef<Image>(Root::texture("staff" + staffId + "_01"));
-    portrait->setName("promotedPortrait");
-    portrait->setScale(kPixelScale);
-    portrait->setPosition(kPortraitX, kPortraitY);
-    portrait->setTouchable(false);
+    portrait = picture("staff" + staffId + "_01", "promotedPortrait", kPortraitX, kPortraitY,
+                       kPixelScale);
     // Remembers the resting height, so that each jump is measured from it and no drift can build
     // up.
     portraitY_ = kPortraitY;
     addChild(portrait);
 
     addChild(line(title, kPanelX + 20, kPanelY + 250, kPanelWidth - 40, 36));
-    auto reward = line(Root::SYS_TXT["REWARD"] + ":", kPanelX + 150, kPanelY + 330, 120, 28);
-    reward->setName("promotionReward");
-    addChild(reward);
-    auto medal = makeRef<Image>(Root::texture("medalIcon"));
-    medal->setName("medalIcon");
-    medal->setPosition(kPanelX + 280, kPanelY + 334);
-    medal->setTouchable(false);
-    addChild(medal);
-    auto fame = line(REWARD_FAME, kPanelX + 320, kPanelY + 330, 80, 28);
-    fame->setName("promotionFame");
-    addChild(fame);
+    addChild(line(Root::SYS_TXT["REWARD"] + ":", kPanelX + 150, kRewardY, 120, kRewardFontSize,
+                  "promotionReward"));
+    addChild(picture("medalIcon", "medalIcon", kPanelX + 280, kRewardY + 4));
+    addChild(line(REWARD_FAME, kPanelX + 320, kRewardY, 80, kRewardFontSize, "promotionFame"));
 
     auto closeBtn = makeRef<Button>(Root::texture("closeBtn"));
     closeBtn->setName("closeBtn");
